The transfer-function editor must store a function only when the user applies it, and only in the target it was opened on. The tests check this incompletely. The typed-list test reads its reference table after typing and looks at one target of five. Cancel is clicked to leave the editor, but its effect is not checked, and no case cancels a function that Apply would accept. Please pin down that typing, evaluating, choosing a preset, opening a file, cancelling and switching to another target leave all five stored functions alone, and that Apply then changes just its own.

The rule I want the tests to guard is short: of everything a user can do in this editor, a successful Apply is what changes a stored function, and it changes the one the editor was opened on. A mistake here is a bad one for an experimenter, because a run would then use a controlled element or an input filter that nobody chose. The present checks touch the rule in several places, but each leaves room for a program that breaks it.

The typed-list loop shows the clearest weakness. It opens the editor on `SysVertHs`, types the function, checks the two labels, and then reads the vertical system into `before`. The comment defends this moment because it is before Apply. It is also after typing, though, so anything the typing itself writes into the settings is already part of the reference.

Take the case with "1 2 3" over "1", which Apply refuses as improper. Suppose a faulty editor wrote the typed lists into the settings as they changed. Then `before` would hold the improper table, Apply would refuse, `after` would hold the same improper table, and the comparison would pass. With the reference read before the editor opens, it holds the default vertical system, "1 0; 0 1;", the comparison sees two different tables, and the test fails as it should.

The second weakness in that loop is its width. Both `before` and `after` are the vertical system alone. In the case with "40" over "40 1", the stored table must be "40 0; 40 1;", and that is checked, but an Apply that also wrote this table into the horizontal system would pass. The fixture already has `Targets()`, which returns all five tables as text, so I can compare the whole map at no extra cost in readability.

So the loop takes `expected` from `Targets()` right after the trace line, before the editor is opened. For an accepted case I set the `SysVertHs` entry to the expected table, still passed through `TrvMatrix` so that both sides have the same number format, and compare the maps. For a refused case the map must be unchanged. The checks of the labels, the closed or open editor and the status text remain as they are.

Cancel is the next gap. In the typed-list loop and in the hostile-text loop it is clicked after a refused Apply, and then the stored function is reset. Nothing there looks at the state after the click and before the reset. A Cancel that left the editor open, or that stored the text on its way out, would not be noticed at that point.

Since several tests need the same checks after Cancel, I put them in a small fixture method, `CancelAndExpect`. It clicks the button, expects `Editor()` to be null, expects `TrvTransferFunctionEditorTarget` to return an empty string, and compares `Targets()` with the map it is given. The editor's header promises the empty target while the editor is closed, so this is documented behaviour and not a guess. In the typed-list loop I still compare the map once before calling the method, because otherwise a failure would not say whether the refused Apply or the Cancel did the damage.

The hostile-text loop needs more care, because it deliberately accepts either outcome of Apply. It only demands that the keyboard filter in the settings is runnable afterwards. For "1e309" over "1", a refusal that replaced the filter by some other runnable one would satisfy that. I keep the freedom of outcome and ask more within each branch. If the editor is still open, Apply refused, so all five tables must equal those read before it opened. If it is closed, the keyboard filter may differ, so I copy its present text into the map and require the other four tables to be unchanged.

I considered fixing the outcome for each hostile pair instead, which would be stricter. I decided against it: whether a pair such as "1e-320" over "1e-320" is accepted depends on how the program reads subnormal numbers, and the existing comment says on purpose that both outcomes are fine. The rule about storing does not depend on that decision.

Sharpening the refused cases is not enough, because a refused function would probably not be stored by Cancel either. The telling input is one that Apply would take. "7" over "1 1" is such a function, and the existing test of Apply over the five targets types it. The new Cancel test types it on each target, clicks Evaluate so that the preview has used it too, and cancels. All five tables must still match the map read at the start. Afterwards it opens `KeyHs` once more and expects "40" over "40 1", the default filter 40/(s + 40), which shows that the cancelled text is not carried into a new editor.

There is another way to leave the editor. Opening it while one is already open closes the first, which is what the header says. A user who types a function for the horizontal system and then opens the joystick filter has applied nothing. The second new test does exactly this. It expects the target to be `JoyHs`, the entries to show "40" and "40 1", and the settings to be unchanged. It then applies "3" over "2 1" and expects "3 0; 2 1;" in the joystick filter with the other four tables as before. That last step would reveal an Apply still bound to the first target.

Presets and files fill the entries without typing, so they deserve the same treatment. The third new test chooses preset 3 on `MouseHs`, which gives "1" over "0 0 1", checks that the settings have not moved, saves the function to a file in the scratch folder and cancels. It then opens that file in an editor on `SysVertHs`, checks the entries and the settings again, and applies. The stored table must be "1 0 0; 0 0 1;", because the shorter numerator is padded to the length of the denominator, just as "40" becomes "40 0" in the typed-list case. Going through a second target also shows that a file is not tied to the target it was saved from. No message box may appear on the way.

The opening test gets two small additions. After a successful Apply the reported target must be empty. The refused name `HorFoFu` is at present checked only for the result false, while the header also promises that nothing is opened, so I check that `Editor()` is still null.

I leave one thing alone deliberately. I do not assert the number of main-window refreshes after Cancel or a refused Apply. The opening test expects 1 after a successful Apply, and the hook's comment ties the refresh to Apply, but an extra refresh would do no harm to the stored functions, so it is outside this rule. The status text after a refusal also stays checked only where its exact wording is already given. Everything the new checks expect follows from the headers or from results the tests already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -56,6 +56,15 @@
             {"MouseHs", e.GetInputSettings()->GetMouseFilter()->ToString()},
             {"JoyHs", e.GetInputSettings()->GetJoystickFilter()->ToString()},
             {"KeyHs", e.GetInputSettings()->GetKeyboardFilter()->ToString()}};
+  }
+
+  // Leaves through Cancel: the editor closes, no target is reported any more, and the five stored
+  // tables read as in stored.
+  void CancelAndExpect(const std::map<std::string, std::string>& stored) {
+    Click(Widget("bTFEditCancel"));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(TrvTransferFunctionEditorTarget(State()), "");
+    EXPECT_EQ(Targets(), stored);
   }
 };
 
@@ -78,8 +87,10 @@
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(Targets(), before);
   EXPECT_EQ(refreshes, 1);
-  // A name outside the five targets is turned down with false.
+  EXPECT_EQ(TrvTransferFunctionEditorTarget(State()), "");
+  // A name outside the five targets is turned down with false, and nothing opens.
   EXPECT_FALSE(TrvOpenTransferFunctionEditor(State(), "HorFoFu"));
+  EXPECT_EQ(Editor(), nullptr);
 }
 
 // One typed function and what must follow: the two labels as soon as it is typed, then either the
@@ -110,23 +121,25 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.numerator) + " over " + c.denominator);
+    // Read before the editor opens, so a function that reached the settings while it was typed
+    // would show as a difference too.
+    auto expected = Targets();
     ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "SysVertHs"));
     Type(c.numerator, c.denominator);
     EXPECT_EQ(Text("tbTFEditNum"), c.numeratorLabel);
     EXPECT_EQ(Text("tbTFEditDenom"), c.denominatorLabel);
-    // Read after typing and before Apply, so a refused Apply has to leave the table equal to this.
-    const std::string before = Experiment().GetSystemSettings()->GetVerticalSystem()->ToString();
     Click(Widget("bTFEditApply"));
-    const std::string after = Experiment().GetSystemSettings()->GetVerticalSystem()->ToString();
     if (c.stored != nullptr) {
       EXPECT_EQ(Editor(), nullptr);
       // The expected table goes through TrvMatrix too, so both sides have the same number format.
-      EXPECT_EQ(after, TrvMatrix(c.stored).ToString());
+      expected["SysVertHs"] = TrvMatrix(c.stored).ToString();
+      EXPECT_EQ(Targets(), expected);
     } else {
       ASSERT_NE(Editor(), nullptr) << "a refused Apply keeps the editor open";
       EXPECT_EQ(Status(), c.status);
-      EXPECT_EQ(after, before);
-      Click(Widget("bTFEditCancel"));
+      // Compared before Cancel as well, to tell a fault of Apply from one of Cancel.
+      EXPECT_EQ(Targets(), expected);
+      CancelAndExpect(expected);
     }
     // The first case really stores its function; the reset makes each case start from the same
     // one.
@@ -147,6 +160,7 @@
   };
   for (const auto& [numerator, denominator] : typed) {
     SCOPED_TRACE(numerator + " over " + denominator);
+    auto expected = Targets();
     ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "KeyHs"));
     Type(numerator.c_str(), denominator.c_str());
     // Evaluate comes first, so the preview has to cope with the same text as Apply.
@@ -158,7 +172,13 @@
     // no problem, which the check reports as an empty string.
     EXPECT_EQ(TrvTransferFunctionProblem(stored), "") << "an unrunnable filter was stored";
     // Still open only if Apply refused; an accepted function has already closed the editor.
-    if (Editor() != nullptr) Click(Widget("bTFEditCancel"));
+    if (Editor() != nullptr) {
+      CancelAndExpect(expected);
+    } else {
+      // The keyboard filter may have changed, the other four functions may not.
+      expected["KeyHs"] = stored->ToString();
+      EXPECT_EQ(Targets(), expected);
+    }
     Experiment().GetInputSettings()->ResetKeyboardFilter();
   }
 }
@@ -199,6 +219,63 @@
     expected[target] = TrvMatrix("7 0; 1 1;").ToString();
     EXPECT_EQ(Targets(), expected);
   }
+}
+
+TEST_F(TransferFunctionEditorTest, CancelForgetsARunnableFunctionOnEveryTarget) {
+  const auto before = Targets();
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), target));
+    // Apply would take this function, so it is Cancel alone that keeps it out of the settings.
+    Type("7", "1 1");
+    Click(Widget("bTFEditToolEval"));
+    CancelAndExpect(before);
+  }
+  // The next editor starts from the stored filter, not from the cancelled text.
+  ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "KeyHs"));
+  EXPECT_EQ(Text("tbTFEditInputNum"), "40");
+  EXPECT_EQ(Text("tbTFEditInputDenom"), "40 1");
+}
+
+TEST_F(TransferFunctionEditorTest, OpeningAnotherTargetDropsWhatWasTypedForTheFirst) {
+  auto expected = Targets();
+  ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "SysHorHs"));
+  Type("7", "1 1");
+  // Neither Apply nor Cancel: the second opening closes the first editor.
+  ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "JoyHs"));
+  EXPECT_EQ(TrvTransferFunctionEditorTarget(State()), "JoyHs");
+  EXPECT_EQ(Text("tbTFEditInputNum"), "40");
+  EXPECT_EQ(Text("tbTFEditInputDenom"), "40 1");
+  EXPECT_EQ(Targets(), expected);
+  // Apply now belongs to the second target.
+  Type("3", "2 1");
+  Click(Widget("bTFEditApply"));
+  ASSERT_EQ(Editor(), nullptr) << Status();
+  expected["JoyHs"] = TrvMatrix("3 0; 2 1;").ToString();
+  EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(TransferFunctionEditorTest, PresetsAndFilesReachTheSettingsOnlyThroughApply) {
+  auto expected = Targets();
+  ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "MouseHs"));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cbTFEditPresets")), 3);
+  ASSERT_EQ(Text("tbTFEditInputDenom"), "0 0 1");
+  EXPECT_EQ(Targets(), expected);
+  const std::string saved = Folder() + "/preset.tf";
+  ASSERT_TRUE(TrvSaveTransferFunctionFile(State(), saved));
+  CancelAndExpect(expected);
+
+  // The file is not tied to the target it was saved from.
+  ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "SysVertHs"));
+  TrvOpenTransferFunctionFile(State(), saved);
+  EXPECT_EQ(Text("tbTFEditInputNum"), "1");
+  EXPECT_EQ(Text("tbTFEditInputDenom"), "0 0 1");
+  EXPECT_EQ(Targets(), expected);
+  Click(Widget("bTFEditApply"));
+  ASSERT_EQ(Editor(), nullptr) << Status();
+  expected["SysVertHs"] = TrvMatrix("1 0 0; 0 0 1;").ToString();
+  EXPECT_EQ(Targets(), expected);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TransferFunctionEditorTest, FilesRoundTripAndFailuresAreReported) {
